The listing tests check scrolling with a single list of thirty alarms, far beyond the point where the first line leaves the window. A listing that scrolls one line too early or too late around that point could go unnoticed, as could long alarm texts that wrap while the list scrolls. Please cover listings that just fit, that just overflow, and that scroll with wrapped or exactly full rows. Also cover a text wrapping behind a wider date, and an alarm following a stored form feed. These tests should check the cursor's row and column too, as should the stored escape test.

The present scrolling test, LongListScrollsTheDueDatesAway, writes thirty short alarms, expects alarm 10 at the top of the screen and expects the cursor on row 24. That is one point on a scale that has a more interesting spot: the count at which the listing stops fitting. Fourteen lines have scrolled off by the end, so the test shows that scrolling works in bulk. It does not show what happens when the window is only just full.

The arithmetic in that test's comment gives me the boundary. There are five heading rows, one row for each short alarm, a blank row, the closing message, and the row on which the cursor rests. On 24 rows, sixteen alarms make 5 + 16 + 2 = 23 lines, and the cursor takes row 24. Nothing has to scroll. With seventeen alarms there are 24 lines, and moving the cursor past the last one pushes exactly one line off the top, which is the backup due date.

Both sides of that boundary need a test. A mistake that scrolls when row 24 is reached, instead of when it is left, would show up clearly at sixteen. A check at seventeen alone would not tell me whether the listing below that count is right. I also want fifteen, where the cursor stops at row 23. It shows that the cursor follows the listing and does not simply end up on row 24.

The second gap is the combination of wrapping and scrolling. The listing cases already include a text that ends at column 80 and then moves down one row only, but that happens near the top of a nearly empty screen. When the same thing happens on the bottom row of the window, each extra row also means an extra scroll, so a wrap counted twice would cost a line at the top. No case in the thirty-alarm test reaches that, because its texts are all like "Alarm 30".

I could copy the existing test several times with different counts, but the loop and the closing rows would be repeated each time. The file already uses parameter tables for this kind of thing, so I replace the test with one parameterised test. A case holds the number of alarms, which alarm has a long line, how many columns that line takes, how many lines have scrolled off, and the cursor row.

I considered computing the scrolled count from the number of rows and the window height. That would be shorter, but the expectation would then come from a formula that repeats the very rule under test, and a mistake in the formula would move every case at once. Literal counts in the table are easy to check by hand against the comment, so I keep scrolled and cursor_row as written numbers. The test builds the whole listing, drops that many rows from the front, and compares the rest.

Building the whole listing needs the rows that a long line takes. SplitIntoRows cuts a line at every platform::kColumns characters. A line of 80 characters gives one row, since the loop stops once start reaches the line's size, and a line of 83 gives a full row and a second one of three characters. That matches what the listing cases already expect for texts ending at the last column and for texts running past it.

Take the case with twenty-one alarms where the first one's line has 83 columns. The listing has 5 + 22 + 2 = 29 lines, and with the cursor's row that is 30, so six lines leave the window. The heading takes five of them and the sixth is the first row of alarm 1, which leaves its remaining "xxx" alone on the top row. The present test cannot reach that state: its first alarm is a single row, and that row is gone entirely by the time the list ends.

For the bottom of the window I use thirty alarms with the long line on the last one. An 80-column line keeps the count at 14 scrolled lines, the same as with short texts, while an 83-column line makes it 15. Comparing these two cases pins the difference between a row that is merely full and one that overflows. A line of 163 columns, as the last of fifteen alarms, takes three rows and therefore scrolls one line, which checks that the wrap also works a second time within one text.

The existing check of thirty short alarms must survive. It becomes the case with thirty alarms and 14 scrolled lines: alarms 1 to 9 and the heading go, alarm 10 comes first, and the cursor stands on row 24. Because the expected rows are still compared through ExpectScreen, any leftover or extra row fails as it does now. The new test also checks the column and that the data file's bytes are the same afterwards, neither of which the old test did.

The listing test already compares the cursor's row and its column, so I move that pair into a helper on the fixture, ExpectCursorAtStartOf. The escape test can then use it too. At present it compares the rows and the cell that holds 27, but says nothing about where the cursor ends. With one alarm the listing takes eight rows, so the cursor belongs on row 9, just as it does for an ordinary text. An escape sequence that was partly obeyed could disturb the cursor without being obvious from the cells alone.

Two further listing cases belong to the same question of which rows end up where. The date part for 25 December takes 15 columns, so a text that fills the row exactly behind " 1 / 5 / 96  " overflows by two characters here, giving "67" on the next row and the cursor on row 10. This shows that the wrap depends on the real column and not on an assumed width for the date.

The other case follows a stored form feed with a second alarm. Today the form feed case has a single alarm, whose rest "cd" lands on row 1 with the closing message on row 3. With another alarm behind it, " 2 / 6 / 96  next" should stand on row 2, the blank on row 3, the message on row 4, and the cursor on row 5. That confirms that later alarms carry on below the cleared position rather than at the row they would have had without the clear.

The risk in all this is an expected value that is wrong in the table, so I work each one out from the same sum: five heading rows, the alarm rows, two closing rows and the cursor's row, minus 24. None of the cases depends on row 25, which as far as I know stays outside the scrolling window and is expected blank. The comment at the top of the file also needs a small change, since long listings now have a table of their own, and a reader should know that its counts are written by hand.

@@ -2,9 +2,10 @@
  * Runs the listing command on prepared data files and compares the entire final screen with
  * expected rows. The command prints the two due dates from the six header bytes, a heading, one
  * line for each alarm and a closing message, so the expected rows are mostly built by putting the
- * alarm lines behind a shared heading. Further tests cover scrolling, control characters inside
- * alarm texts, and files cut off in the middle of a date, where the rows printed before the
- * failure have to remain.
+ * alarm lines behind a shared heading. Long listings have a table of their own, which gives by hand
+ * how many lines leave the top of the window. Further tests cover control characters inside alarm
+ * texts, and files cut off in the middle of a date, where the rows printed before the failure have
+ * to remain.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
   // The typed command line starts on row 1, so a listing that did not clear the screen first would
   // fail the row checks.
   ViewStoredDataTest() { terminal.StartWithRow(1, "C:\\>pelmo v", 2); }
+
+  // The cursor rests in the first column of `row`.
+  void ExpectCursorAtStartOf(int row) const {
+    EXPECT_EQ(terminal.shown.cursor_row, row);
+    EXPECT_EQ(terminal.shown.cursor_column, 1);
+  }
 
   // Every row of the final screen: `rows` from row 1, blanks below them.
   void ExpectScreen(const std::vector<std::string>& rows) const {
@@ -78,8 +85,7 @@
   ExpectScreen(GetParam().rows);
   // The cursor rests on the row after the closing message: five heading rows, one alarm, a blank
   // and the message fill eight rows, so OneAlarm expects row 9.
-  EXPECT_EQ(terminal.shown.cursor_row, GetParam().cursor_row);
-  EXPECT_EQ(terminal.shown.cursor_column, 1);
+  ExpectCursorAtStartOf(GetParam().cursor_row);
   EXPECT_EQ(ReadDataFile(), GetParam().content) << "the listing only reads";
 }
 
@@ -115,6 +121,11 @@
                     WithHeading({" 1 / 5 / 96  " + k70.substr(0, 67), "abc", "",
                                  "No More Alarms on Record"}),
                     10},
+        // This date part takes 15 columns, so the last two of the 67 characters wrap.
+        ListingCase{"WiderDateLeavesFewerColumns", kHeader + Record(12, 25, 95, k67),
+                    WithHeading({" 12 / 25 / 95  " + k67.substr(0, 65), "67", "",
+                                 "No More Alarms on Record"}),
+                    10},
         // The pending wrap: the line end after column 80 moves one row only.
         ListingCase{"TextEndingAtColumn80",
                     kHeader + Record(1, 5, 96, k67) + Record(1, 6, 96, "next"),
@@ -130,34 +141,95 @@
         ListingCase{"StoredFormFeed",
                     kHeader + Record(1, 5, 96, "ab\fcd"),
                     {"cd", "", "No More Alarms on Record"},
-                    4}),
+                    4},
+        // The next alarm follows below the cleared position, not on the row it would have had.
+        ListingCase{"AlarmAfterStoredFormFeed",
+                    kHeader + Record(1, 5, 96, "ab\fcd") + Record(2, 6, 96, "next"),
+                    {"cd", " 2 / 6 / 96  next", "", "No More Alarms on Record"},
+                    5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewStoredDataTest, StoredEscapeIsKeptAsACell) {
   WriteDataFile(kHeader + Record(1, 5, 96, "a\x1b[2Jb"));
   EXPECT_EQ(Run(commands::ViewStoredData), "");
   ExpectScreen(WithHeading({" 1 / 5 / 96  a\x1b[2Jb", "", "No More Alarms on Record"}));
+  ExpectCursorAtStartOf(9);
   // Row 6 has index 5. The date part fills indexes 0 to 12 and the "a" index 13, so the escape
   // byte, 27, stands at index 14 as an ordinary character.
   EXPECT_EQ(terminal.shown.cells[5][14], 27);
 }
 
-TEST_F(ViewStoredDataTest, LongListScrollsTheDueDatesAway) {
+// The rows that a printed line takes. One that ends exactly at the last column takes no further
+// row.
+std::vector<std::string> SplitIntoRows(const std::string& line) {
+  const std::size_t columns = static_cast<std::size_t>(platform::kColumns);
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < line.size(); start += columns)
+    rows.push_back(line.substr(start, columns));
+  return rows;
+}
+
+struct LongListCase {
+  const char* name;
+  int alarms;
+  int long_alarm;  // the number of the alarm whose line is stretched, 0 for none
+  int columns;     // the length of that line, its date part included
+  int scrolled;    // rows that have left the top of the window
+  int cursor_row;
+};
+void PrintTo(const LongListCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewStoredDataLongListTest : public ViewStoredDataTest,
+                                   public ::testing::WithParamInterface<LongListCase> {};
+
+// Builds the whole listing as if the screen had no end, then drops the rows that scrolled off.
+TEST_P(ViewStoredDataLongListTest, KeepsTheEndOfTheListing) {
+  const LongListCase& c = GetParam();
   std::string content = kHeader;
-  for (int i = 1; i <= 30; ++i) content += Record(1, i, 96, "Alarm " + std::to_string(i));
+  std::vector<std::string> rows;
+  for (int i = 1; i <= c.alarms; ++i) {
+    const std::string date = " 1 / " + std::to_string(i) + " / 96  ";
+    std::string text = "Alarm " + std::to_string(i);
+    if (i == c.long_alarm) text.resize(static_cast<std::size_t>(c.columns) - date.size(), 'x');
+    content += Record(1, i, 96, text);
+    for (const std::string& row : SplitIntoRows(date + text)) rows.push_back(row);
+  }
+  rows.push_back("");
+  rows.push_back("No More Alarms on Record");
+  rows = WithHeading(rows);
+  rows.erase(rows.begin(), rows.begin() + c.scrolled);
+
   WriteDataFile(content);
   EXPECT_EQ(Run(commands::ViewStoredData), "");
-  // 37 lines and the cursor's empty one on row 24: alarm 10 is at the top.
-  std::vector<std::string> rows;
-  // Five heading rows, 30 alarms, a blank and the message make 37 lines, and the cursor's row
-  // makes 38. On 24 rows, 14 lines scroll off: the heading and alarms 1 to 9.
-  for (int i = 10; i <= 30; ++i)
-    rows.push_back(" 1 / " + std::to_string(i) + " / 96  Alarm " + std::to_string(i));
-  rows.push_back("");
-  rows.push_back("No More Alarms on Record");
   ExpectScreen(rows);
-  EXPECT_EQ(terminal.shown.cursor_row, 24);
-}
+  ExpectCursorAtStartOf(c.cursor_row);
+  EXPECT_EQ(ReadDataFile(), content) << "the listing only reads";
+}
+
+// Five heading rows, the alarms' rows, a blank, the message and the cursor's own row share 24 rows;
+// each row beyond that scrolls one off. The counts are written out, not computed, so that the test
+// does not repeat the rule it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ViewStoredDataLongListTest,
+    ::testing::Values(
+        LongListCase{"FifteenLeaveARowFree", 15, 0, 0, 0, 23},
+        LongListCase{"SixteenFillTheWindow", 16, 0, 0, 0, 24},
+        // Only the backup due date is gone.
+        LongListCase{"SeventeenScrollOnce", 17, 0, 0, 1, 24},
+        // The heading is gone and alarm 1 is at the top.
+        LongListCase{"TwentyOneScrollTheHeadingAway", 21, 0, 0, 5, 24},
+        // The heading and alarms 1 to 9 are gone.
+        LongListCase{"ThirtyScrollAlarmsAway", 30, 0, 0, 14, 24},
+        // Sixteen alarms fit until one of them takes a second row.
+        LongListCase{"SecondRowOfATextScrollsOnce", 16, 16, 83, 1, 24},
+        LongListCase{"TextOverThreeRowsScrollsOnce", 15, 15, 163, 1, 24},
+        // The first row of alarm 1 is gone, its second one is at the top.
+        LongListCase{"TextCutByTheTopOfTheWindow", 21, 1, 83, 6, 24},
+        // Alarm 30 is printed on the bottom row: a full row scrolls no more than a short one does,
+        // and one that wraps scrolls once more.
+        LongListCase{"FullRowAtTheBottom", 30, 30, 80, 14, 24},
+        LongListCase{"WrapAtTheBottom", 30, 30, 83, 15, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
   const char* name;
